At login the settings portal can already own its name on the bus while it is still slow, or has not yet exported its settings object. Our one request for all settings then fails, and the program keeps a look without the desktop's dark colours, accent or font until the service starts anew or single settings happen to change. The program should get the complete settings from such a service once it is ready, without a restart and without asking endlessly. A service that is not running must still not be started or polled, and a newly started service must be asked right away.

The class learns the look of the desktop from the portal in two ways: it subscribes to `SettingChanged`, and it sends one `ReadAll` request through `askPortal`. The subscription only reports single values that change later. The initial state, for example that the user has chosen dark colours, comes only from `ReadAll`. So the success of that one request decides whether the program starts with the right look.

Today `readAnswer` deletes the watcher and returns early if the reply is not a `ReplyMessage` or does not have the signature `a{sa{sv}}`. For an error reply that is the end of the matter. The only other trigger for `askPortal` is `serviceRegistered` of the `QDBusServiceWatcher`, which fires when the name appears on the bus. If the name is already there and the request failed, nothing asks a second time.

The comment in `followPortal` shows that login was considered, but only one half of it: this program may start before the service. The other half is that the service owns its name and is not yet able to answer. It may not have exported its object, which gives an error of the unknown object, interface or method kind. It may also be so busy that the call times out. In both cases registration has already happened, so the watcher cannot help.

Take a service that owns the name at the moment of the request but exports its settings object a second later. Under the present lines the reply is an error of type `QDBusError::UnknownObject` or `QDBusError::UnknownMethod`, depending on the D-Bus library of the service. `readAnswer` returns, and a desktop that has `color-scheme` set to 1 in `org.freedesktop.appearance` is not recognised as dark. If the user later changes the accent colour, that one value arrives by signal, and the colour scheme is still unknown.

Under the new lines the same error leads to a pause of 2 seconds and then to a second `ReadAll`. The object is there by now, so the reply carries `color-scheme` with the value 1 along with the rest, and `readAnswer` gets it exactly as it would have got a successful first reply. The program is in the wrong look for about two seconds and not for the whole session.

Not each error deserves another request, so I decide by `QDBusError::type()` in a small function, `mayAnswerLater`. It accepts `NoReply`, `Timeout`, `TimedOut`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. These are the errors that a running but unready service produces. All other types are final. A successful reply has the type `NoError`, which falls into the same default branch and is handed over at once.

The counterexample is a desktop without any portal. The request has `setAutoStartService(false)`, and the header promises that no service is started, so the bus itself answers with an error that says that the name has no owner. Qt probably reports this as `Other` or `ServiceUnknown`, and neither is in the list. The program asks once, as it does today, and then relies on the registration watcher. Such a desktop sees no polling.

The number of repetitions has to be limited, because some portals never offer the settings interface and will answer `UnknownMethod` forever. I use three pauses of 2, 10 and 30 seconds, so there are at most four requests, with 42 seconds of pauses between them plus the time that the calls themselves take. The pauses grow because a service that is only a moment late should be caught quickly, while an overloaded login gains nothing from frequent requests. After the last failure the error goes to `readAnswer`, which ignores it as it does now.

The state for this is a counter and a pending timer, and it belongs to one request and not to the whole appearance object. I therefore put it into a local `QObject` subclass, `PortalQuestion`, which builds the message, waits for the reply, and repeats itself if necessary. It needs neither signals nor slots of its own, so it takes a `std::function` for the result and uses lambdas with itself as the context object. The class declaration stays as it is, and `askPortal` and `readAnswer` keep their signatures.

A simpler option would be to call `QTimer::singleShot` with `askPortal` from `readAnswer`. That has no limit without a counter somewhere, and a timer that is still running when the service registers anew would send a request that nobody needs. Raising the timeout of the call would not help either, because an unknown object is reported immediately. Reacting to the first `SettingChanged` is no solution, since that signal may not come for days.

A restart of the service during a pause needs care. `serviceRegistered` calls `askPortal`, and without further measures two requests would then be running side by side. So `askPortal` first deletes the earlier question, which it finds by object name among its direct children. The timer and the watcher have the question as context or parent, so they go with it. The new service is asked at once and gets the full set of pauses. If the service leaves the bus during a pause and does not return, the next request meets a name without an owner, and the question ends there.

Lifetimes are the other point to check. The question is a child of the `DesktopAppearance`, so no lambda can run after that object is gone. In `finish`, `deleteLater()` comes before the callback. The callback leads to `readAnswer` and from there probably to the owner's `onChanged`, so I prefer to touch no member of the question after it. The watcher is now released in `finish` for failed and successful replies alike, and for that reason `readAnswer` no longer does it.

A value that arrives by `SettingChanged` during a pause is still handled when it arrives. The later reply describes the complete state at a later time, so it should contain that value too. The bus keeps the order of messages from one sender, so a reply cannot be older than a signal that was received before it. A reply with an unexpected signature is not an error, so it is not repeated: a service that speaks another format will not change its mind in two seconds.

Tests should run against a fake portal on a private bus. One registers the name first and the object a second later, and expects the dark look after the first pause. One never exports the object and counts four requests and no fifth. One registers no name at all and expects that no request follows the first. One releases and registers the name during a pause and expects an immediate request, with no second one from the old timer. Since the longest case takes over 42 seconds, it may be better kept apart from the quick tests.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,7 +13,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace nookle {
@@ -24,6 +30,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 
+/// The object name of the question to the portal that is under way.
+const QString questionName = QStringLiteral("portalQuestion");
+
+/// The pauses before the question is repeated to a service that runs but is not ready. After the last one it is given
+/// up: some services never have settings.
+constexpr std::array pauses{ std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30) };
+
 /// Plasma sets the colours of all toolkits by itself. The theme that it names is for one toolkit, and has any colours.
 [[nodiscard]] bool isPlasma()
 {
@@ -55,6 +68,65 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+/// Whether the service may do better later: it runs, but is slow, or has not yet put its object on the bus. Where
+/// nobody has the name of the service, asking again is of no use: its start is watched for.
+[[nodiscard]] bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks the portal for all settings of the groups, and asks again after a pause while the service is not ready. Hands
+/// over the last answer, be it an error or not, and then deletes itself.
+class PortalQuestion final : public QObject {
+public:
+    /// Gets the finished call, which is valid only until it returns.
+    using Answered = std::function<void(QDBusPendingCallWatcher*)>;
+
+    PortalQuestion(Answered answered, QObject* parent)
+        : QObject(parent)
+        , m_answered(std::move(answered))
+    {
+        setObjectName(questionName);
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("ReadAll"));
+        read << groups();
+        read.setAutoStartService(false);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { finish(finished); });
+    }
+
+    void finish(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        if (m_repeats < pauses.size() && mayAnswerLater(watcher->error())) {
+            QTimer::singleShot(pauses[m_repeats++], this, [this] { ask(); });
+            return;
+        }
+        // First, because whoever gets the answer may delete the parent.
+        deleteLater();
+        m_answered(watcher);
+    }
+
+    Answered m_answered;
+    std::size_t m_repeats = 0;
+};
 
 /// Whether texts are fainter in windows that are not active, of which the panel is one. The toolkit's own theme for GTK
 /// has it so also where no settings are found. Another theme is left alone there, because what has once been set no
@@ -108,7 +180,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // At login this program may start before the service.
+    // At login this program may start before the service. One that has just started is asked at once, also while an
+    // earlier question waits to be repeated.
     auto* starts = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(starts, &QDBusServiceWatcher::serviceRegistered, this, &DesktopAppearance::askPortal);
     askPortal();
@@ -116,16 +189,13 @@
 
 void DesktopAppearance::askPortal()
 {
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("ReadAll"));
-    read << groups();
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopAppearance::readAnswer);
+    // An earlier question was for a service that has been replaced since. Its call and its pause end with it.
+    delete findChild<QObject*>(questionName, Qt::FindDirectChildrenOnly);
+    new PortalQuestion([this](QDBusPendingCallWatcher* watcher) { readAnswer(watcher); }, this);
 }
 
 void DesktopAppearance::readAnswer(QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
         return;
